The benchmark trusts a cached catalogue folder as soon as its `.complete` marker exists, even if the marker is empty or entries have since been deleted. The listing is then timed on a folder smaller than its name says, and later runs repeat the mistake. A cached folder should be reused only when it holds exactly the number of entries it promises. Otherwise it should be filled again, with a notice on stderr when the count is wrong. A file that cannot be created or written, or a folder that cannot be read, should end the run with a clear message instead of yielding a wrong figure.

The cache rests on one test: `make_catalogue_folders` builds the path of the `.complete` marker and skips the size if `fs::exists(done)` holds. Nothing looks at what the marker says, and nothing looks at the folder it vouches for. The marker records that a fill once reached its end, while the benchmark needs to know that the folder is whole now.

The two can drift apart easily, because by default the cache sits under the temp directory. Such directories are often cleaned by age, file by file, so a marker can outlive some of the entries it describes. Someone clearing space by hand can do the same to one folder and forget the marker next to it. From then on every run accepts the damaged folder, since the marker is all that is checked.

The marker itself can also be wrong. It is written through a temporary `std::ofstream` whose state nobody examines. If the disk has no free block at that moment, the file may be created and stay empty, and an empty marker passes `fs::exists` as well as a good one. The key script and `machine.ini` are written in the same unchecked way, so a truncated configuration would only show up later as odd behaviour of the machine.

The fill has a smaller hole of the same sort. When `::open` fails, `fill_folder` skips the close and moves on to the next name. A lasting shortage usually surfaces anyway, because every tenth entry goes through `fs::create_directory`, which throws. However, a passing failure, or one that hits only the files after the last directory, leaves the folder short without a word, and the marker is then written over it.

The last weak point is in the host baseline. `least_listing_work` returns at once when `opendir` gives null, so a missing folder counts as a listing that takes almost no time. The benchmark divides its own time by `seconds_of_least_work` to report `vs_least_work`, so the result would be an absurdly large ratio rather than an error. The read loop has a similar ambiguity, since `readdir` returns null both at the end of the directory and on a read error.

For the cache check I want a count of the entries, compared with the size. Reading the names is enough for that, so a million entries need no inode lookups from the check. I considered looking up every expected name through `entry_name`, which would also catch a renamed entry. That costs a lookup per entry on every run and guards against something unlikely, whereas missing entries are the realistic damage and a count finds them.

I compare for equality rather than accepting a folder with at least `size` entries. An extra file also makes the folder something other than what its name claims. The consequence is that anything that leaves files in these folders forces a refill on the next run; that is probably no concern, because the benchmark is there to list them. The entries "." and ".." must be left out of the count, otherwise an intact folder of 1000 would count as 1002 and be refilled every time.

The marker stays useful as a cheap first test, and its content stays the size followed by a newline, so caches that already exist remain valid. I read the number back and require it to equal `size`, which rejects an empty marker as well as one cut to fewer digits. If the marker is right but the folder is missing, the count is taken as 0, and the notice says so.

A damaged folder is filled again from nothing, which `fill_folder` already does by calling `fs::remove_all` first. Topping up only the missing names would be quicker, but a directory that has lost and regained entries may be laid out differently from a fresh one, and that could affect the timing. The order around the marker matters too: it has to go before the refill starts and come back after it ends. Otherwise an interrupted refill would leave the old marker beside a partial folder.

Take size 1000 with a marker holding 1000 and a folder from which 400 files have been deleted. Today `fs::exists(done)` is true, the loop continues, and the run is reported as a listing of 1000 entries although 600 are there. With the check, `entries_in` returns 600, stderr gets the folder's path followed by "holds 600 of 1000 entries, filling it again", the marker is removed, and the folder is rebuilt and counted before a new marker is written. Because `filled` becomes true, the existing wait of 2200 milliseconds applies to the rebuilt folder as well.

Now take a folder that does not exist when the baseline is measured. Today the function returns immediately and the best of the runs is close to zero seconds. With the new behaviour the program prints the path and "cannot be opened: No such file or directory", and exits with status 1. Stopping is right here because there is no meaningful number to fall back on.

`cache_root` already prints a path with a complaint and calls `std::exit(1)`, so I follow that convention with one shared function, `give_up`, and let `cache_root` use it. Its message comes out identical, since the path is followed by a space and the same words. An optional error number adds the system's text where a system call has failed. For the stream writes I leave that text out, because the stream does not guarantee a meaningful `errno`.

Telling a read error from the end of a directory requires `errno` to be zero before each `readdir`. Doing this once before the loop would not be enough in `least_listing_work`, because the calls made for each entry can set `errno` themselves. I therefore put the reset and the test into `next_entry`, and both the count and the baseline read through it. The baseline gains one store per name and a test at the end, which should be negligible beside the directory read.

A test should point `ROAMER_BENCH_CACHE` at a scratch directory, build the folders, delete a few entries from the smallest, and call `make_catalogue_folders` again, expecting exactly 1000 entries afterwards. A second case empties the marker and expects it to hold the size again. A third leaves everything intact and checks that the folder's modification time does not change, which shows that a sound cache is reused. A last one expects exit status 1 from `least_listing_work` on a path that does not exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,41 @@
 
 bool has_no_extension(const char* name) {
     return std::strchr(name + 1, '.') == nullptr;
+}
+
+// A figure measured on a broken folder is worse than none: say what is wrong
+// with the path and end the run.
+[[noreturn]] void give_up(const fs::path& path, const std::string& problem, int error = 0) {
+    std::fprintf(stderr, "%s %s%s%s\n", path.c_str(), problem.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+DIR* open_folder(const fs::path& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) give_up(folder, "cannot be opened", errno);
+    return dir;
+}
+
+// The next entry, or null at the end. A read error also gives null and is
+// told from the end by errno alone.
+dirent* next_entry(DIR* dir, const fs::path& folder) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) give_up(folder, "cannot be read", errno);
+    return entry;
+}
+
+// How many entries the folder holds, "." and ".." aside.
+int entries_in(const fs::path& folder) {
+    DIR* dir = open_folder(folder);
+    int count = 0;
+    while (dirent* entry = next_entry(dir, folder)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 // The cache lives in a shared temp directory: use it only when it is this
@@ -44,8 +80,7 @@
     fs::create_directories(root);
     struct stat st {};
     if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        std::fprintf(stderr, "%s is not a directory of this user\n", root.c_str());
-        std::exit(1);
+        give_up(root, "is not a directory of this user");
     }
     return root;
 }
@@ -60,9 +95,33 @@
             fs::create_directory(path);
         } else {
             int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) give_up(path, "cannot be created", errno);
+            ::close(fd);
         }
     }
+    int found = entries_in(folder);
+    if (found != size)
+        give_up(folder, "holds " + std::to_string(found) + " entries after filling, not " +
+                            std::to_string(size));
+}
+
+// The marker tells that the folder was filled once; a temp directory may have
+// been cleaned since, so the entries are counted as well.
+bool folder_is_whole(const fs::path& folder, const fs::path& done, int size) {
+    int marked = 0;
+    if (!(std::ifstream(done) >> marked) || marked != size) return false;
+    int found = fs::is_directory(folder) ? entries_in(folder) : 0;
+    if (found == size) return true;
+    std::fprintf(stderr, "%s holds %d of %d entries, filling it again\n", folder.c_str(), found,
+                 size);
+    return false;
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) give_up(file, "cannot be written");
 }
 
 } // namespace
@@ -75,10 +134,15 @@
     fs::path root = cache_root();
     bool filled = false;
     for (int size : catalogue_sizes) {
-        fs::path done = root / ("N" + std::to_string(size) + ".complete");
-        if (fs::exists(done)) continue;
-        fill_folder(root / "c" / ("N" + std::to_string(size)), size);
-        std::ofstream(done) << size << "\n";
+        std::string name = "N" + std::to_string(size);
+        fs::path folder = root / "c" / name;
+        fs::path done = root / (name + ".complete");
+        if (folder_is_whole(folder, done, size)) continue;
+        // The old marker goes first and the new one comes last, so that a
+        // fill cut short leaves none behind.
+        fs::remove(done);
+        fill_folder(folder, size);
+        write_text(done, std::to_string(size) + "\n");
         filled = true;
     }
     // A listing is trusted only once the directory's time stamp is older
@@ -86,10 +150,10 @@
     if (filled) std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     fs::copy_file(fs::path(ROAMER_DIR) / "EGAVGA.BGI", root / "c" / "EGAVGA.BGI",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(root / "script.keys") << "";
-    std::ofstream(root / "machine.ini")
-        << "[drives]\nC = " << (root / "c").string() << "\n[video]\nbackend = headless\n"
-        << "[headless]\nkeys = script.keys\n";
+    write_text(root / "script.keys", "");
+    write_text(root / "machine.ini", "[drives]\nC = " + (root / "c").string() +
+                                         "\n[video]\nbackend = headless\n"
+                                         "[headless]\nkeys = script.keys\n");
     return root;
 }
 
@@ -119,11 +183,10 @@
 } // namespace
 
 void least_listing_work(const fs::path& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    DIR* dir = open_folder(folder);
     LeastListing listing{dirfd(dir), folder};
     int waiting = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = next_entry(dir, folder)) {
         if (!has_no_extension(entry->d_name)) {
             if (waiting < catalogue_capacity)
                 std::snprintf(waiting_files[waiting++], 256, "%s", entry->d_name);
